The SRTP interop tests send RTP with low sequence numbers only, so a stream's 16-bit sequence number never wraps while the relay talks to the pion far end. Both implementations have to work out the rollover count for themselves, and a disagreement would cut a call's media at the wrap without any of these tests noticing.

Please cover media that crosses the wrap in both directions: in both suites with a plain party on the other side, and where both far ends speak SRTP with their own keys. The existing checks should stay.

The media loop of `FarEndSpeaksSrtpInBothSuites` runs `seq` from 1 to 3, and so does the loop of the test in which two far ends convert with their own keys. Those packets show that the keys, the cipher and the tag lengths agree between the relay and the pion program. They say nothing about a stream that lives long enough to use up its sequence numbers.

That matters because SRTP does not encrypt and authenticate with the 16-bit sequence number alone. It uses a packet index, which is the rollover count times 65536 plus the sequence number. The rollover count is not carried in the packet, so each end derives it from the sequence numbers it has met. Two independent implementations can agree perfectly on packets 1 to 3 and still part ways when 65535 is followed by 0.

Concretely, under the present loops the highest index any of these streams reaches is 3, and the rollover count stays 0. With a stream that goes 65533, 65534, 65535, 0, 1, 2, the packet after 65535 has index 65536, and the last one has index 65538, which is a rollover count of 1. If one side still took the fourth packet as index 0, authentication would fail or the packet would count as old, and the media would stop there.

I start just below the wrap instead of sending 65536 packets. A receiver that meets a stream for the first time takes its rollover count as 0, whatever the first sequence number is, so 65533 is a legitimate first packet. Three packets before the wrap and three after it are enough to show that the stream is established, that it crosses, and that it goes on afterwards. I keep this list in one constant, `kWrappingSeqs`, because two tests need it.

For the pair with a plain party, the wrap needs the same exchange that the present loop already does: the far end sends SRTP and the plain end must get the plain bytes, then the plain end sends and the far end must decrypt. Copying that body into a second test would leave two versions to keep in step. I move it into a fixture helper, `exchangeRtp`, which takes the sequence number and the tag length, and the existing loop calls it for 1 to 3.

The move must not weaken anything. The helper keeps the size check on the datagram sent, both byte comparisons, and the two fatal checks on receiving and sending at the plain end. For the 172-byte packet used here, the size check still expects 182 bytes in suite 0 and 176 in suite 1. The fatal checks now return from the helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The suite table is local to the first test today, as `Case` and `cases`. The new test needs the same pairs of suite number and tag length, so I lift the table to the top as `Suite` and `kSuites`. The values stay 0 with 10 and 1 with 4. Running the wrap in both suites is worthwhile because the tag lengths differ, and the rollover count goes into the authentication in both.

I considered simply changing the existing loops to start at 65533. That would lose the ordinary case of a stream that begins low, and a failure would no longer tell whether basic conversion or the wrap is broken. A separate test, `MediaPassesSequenceWrapInBothSuites`, keeps the two questions apart for the plain pair and gives each suite a new pair and a new far end.

For the two converting far ends I do not want a second copy of their set-up. The test already has both sides open with their own keys, so I turn its loop body into a lambda that also takes the two SSRCs. It runs first for 1 to 3 with 0xAAAA and 0xBBBB as today, then across the wrap with 0xAAAB and 0xBBBC. The RTCP checks after it are untouched and still use the first two SSRCs.

New SSRCs are important there. Continuing 0xAAAA from 3 straight to 65533 would be a jump of almost the whole sequence space, which raises a different question about how each implementation guesses an index after a large gap. With fresh SSRCs each wrapping stream starts at 65533 and advances by one packet at a time. Two SSRCs per direction are also far below the bound of 32 streams that the relay's contexts keep.

Delivery of the right bytes is the main evidence, but I also want to see that the wrap was really counted. libsrtp2 offers `srtp_get_stream_roc`, which the SRTP test helpers already use to count streams. A small `rolloverOf` reads it under `SRTPInfo::wo`, as every use of a session should be, and gives -1 when the SSRC has no stream. It returns -1 in its own branch, since mixing -1 with a `uint32_t` in a conditional expression would turn it into a large positive number.

Which contexts to ask follows from how the keys are given out. What a far end sends to `pair.a` is unprotected with the inbound context of `pair.b`, and what leaves towards that far end is protected with the outbound context of `pair.a`. So the plain-party test expects 1 from `pair.b->cryptoRecv` for 0x5A5A and 1 from `pair.a->cryptoSend` for 0x0B0B. With both sides converting, each stream passes two contexts: 0xAAAB goes through both contexts of `pair.b`, and 0xBBBC through both of `pair.a`, which makes four checks.

Reading the counts after the loops is safe. By then the last packet of each direction has arrived at its far end, so the relay has already taken it through the contexts concerned. If a packet did not arrive, the receive check or the byte comparison fails first, and the trace on `seq` tells on which side of the wrap it happened.

I leave lost and reordered packets around the wrap out of this. They would test how each implementation guesses an index, which is a wider subject than whether an ordinary stream survives. The exchange waits for each packet before it sends the next, so the order is fixed and the tests depend on no timing beyond the waits they already have. The comment at the top of the file gains a mention of the wrapping streams, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SRTP through real endpoints against an SRTP far end that is not libsrtp
 // (the pion-based srtp_peer program): both suites, SRTCP on the RTCP port,
-// multiplexed RTCP, and a pair where both sides convert with their own keys.
+// multiplexed RTCP, a pair where both sides convert with their own keys, and
+// streams whose sequence number wraps.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,26 @@
   FarEnd media{"127.0.0.1"};
   FarEnd control{"127.0.0.1"};
 };
+
+// The two suites, with the length of the tag each adds to an RTP packet.
+struct Suite {
+  short id;
+  size_t rtpTag;
+};
+const Suite kSuites[] = {{0, 10}, {1, 4}};
+
+// Sequence numbers across the 16-bit wrap. Between 65535 and 0 both ends of
+// a stream raise its rollover count, which is part of the SRTP packet index
+// but is not sent: media passes only while they agree on it.
+const uint16_t kWrappingSeqs[] = {65533, 65534, 65535, 0, 1, 2};
+
+// The rollover count of ssrc's stream in ctx's session; -1 without one.
+int64_t rolloverOf(SRTPInfo* ctx, uint32_t ssrc) {
+  Synchronized hold(SRTPInfo::wo);
+  uint32_t roc;
+  if (srtp_get_stream_roc(ctx->session, ssrc, &roc) != srtp_err_status_ok) return -1;
+  return roc;
+}
 
 std::string freshKey() {
   std::string key(SRTPInfo::KEY_LEN, '\0');
@@ -64,36 +85,39 @@
     RTPex::startSrtp(pair->a, pair->b);
   }
 
+  // One RTP packet each way with seq. SRTP from the far end arrives plain;
+  // plain from the other side arrives as SRTP that the far end
+  // authenticates and decrypts.
+  static void exchangeRtp(GoPeer* go, PlainEnd* plain, RelayPair* pair, size_t rtpTag,
+                          uint16_t seq) {
+    std::string got;
+    std::string media = rtp(seq, 0x5A5A, 160, 8);
+    EXPECT_EQ(media.size() + rtpTag, go->send("rtp", pair->a->localPort, media).size());
+    ASSERT_TRUE(plain->media.receive(&got));
+    EXPECT_EQ(media, got);
+    std::string back = rtp(seq, 0x0B0B, 160, 8, 50);
+    ASSERT_TRUE(plain->media.sendTo(pair->b->localPort, back));
+    EXPECT_EQ(back, go->recv("rtp"));
+  }
+
   const char* program = nullptr;
   // Serves both queues: deferred deletes, and events that pin endpoints.
   std::unique_ptr<pathtest::EventWorker> worker;
 };
 
 TEST_F(SRTPInteropTest, FarEndSpeaksSrtpInBothSuites) {
-  struct Case {
-    short suite;
-    size_t rtpTag;
-  } cases[] = {{0, 10}, {1, 4}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.suite);
+  for (const Suite& suite : kSuites) {
+    SCOPED_TRACE(suite.id);
     GoPeer go;
     PlainEnd plain;
     RelayPair pair;
-    ASSERT_NO_FATAL_FAILURE(openConverting(&go, &plain, &pair, c.suite));
+    ASSERT_NO_FATAL_FAILURE(openConverting(&go, &plain, &pair, suite.id));
     int a = pair.a->localPort;
     int b = pair.b->localPort;
     std::string got;
 
-    // SRTP from the far end arrives plain; plain from the other side
-    // arrives as SRTP that the far end authenticates and decrypts.
     for (uint16_t seq = 1; seq <= 3; seq++) {
-      std::string media = rtp(seq, 0x5A5A, 160, 8);
-      EXPECT_EQ(media.size() + c.rtpTag, go.send("rtp", a, media).size());
-      ASSERT_TRUE(plain.media.receive(&got));
-      EXPECT_EQ(media, got);
-      std::string back = rtp(seq, 0x0B0B, 160, 8, 50);
-      ASSERT_TRUE(plain.media.sendTo(b, back));
-      EXPECT_EQ(back, go.recv("rtp"));
+      ASSERT_NO_FATAL_FAILURE(exchangeRtp(&go, &plain, &pair, suite.rtpTag, seq));
     }
 
     // SRTCP both ways on the RTCP ports.
@@ -109,6 +133,25 @@
     EXPECT_EQ(rtcp(0x5A5A, 9), got);
     ASSERT_TRUE(plain.media.sendTo(b, rtcp(0x0B0B, 9)));
     EXPECT_EQ(rtcp(0x0B0B, 9), go.recv("rtp"));
+    EXPECT_TRUE(pair.close());
+  }
+}
+
+// The sequence number of a stream each way wraps: the relay and the far end
+// count the rollover alike, so the media goes on across it.
+TEST_F(SRTPInteropTest, MediaPassesSequenceWrapInBothSuites) {
+  for (const Suite& suite : kSuites) {
+    SCOPED_TRACE(suite.id);
+    GoPeer go;
+    PlainEnd plain;
+    RelayPair pair;
+    ASSERT_NO_FATAL_FAILURE(openConverting(&go, &plain, &pair, suite.id));
+    for (uint16_t seq : kWrappingSeqs) {
+      SCOPED_TRACE(seq);
+      ASSERT_NO_FATAL_FAILURE(exchangeRtp(&go, &plain, &pair, suite.rtpTag, seq));
+    }
+    EXPECT_EQ(1, rolloverOf(pair.b->cryptoRecv, 0x5A5A));
+    EXPECT_EQ(1, rolloverOf(pair.a->cryptoSend, 0x0B0B));
     EXPECT_TRUE(pair.close());
   }
 }
@@ -165,14 +208,25 @@
   int a = pair.a->localPort;
   int b = pair.b->localPort;
 
-  for (uint16_t seq = 1; seq <= 3; seq++) {
-    std::string toB = rtp(seq, 0xAAAA, 120, 0, seq);
+  auto exchange = [&](uint16_t seq, uint32_t ssrcA, uint32_t ssrcB) {
+    SCOPED_TRACE(seq);
+    std::string toB = rtp(seq, ssrcA, 120, 0, seq);
     EXPECT_FALSE(goA.send("rtp", a, toB).empty());
     EXPECT_EQ(toB, goB.recv("rtp"));
-    std::string toA = rtp(seq, 0xBBBB, 120, 0, 100 + seq);
+    std::string toA = rtp(seq, ssrcB, 120, 0, 100 + seq);
     EXPECT_FALSE(goB.send("rtp", b, toA).empty());
     EXPECT_EQ(toA, goA.recv("rtp"));
-  }
+  };
+  for (uint16_t seq = 1; seq <= 3; seq++) exchange(seq, 0xAAAA, 0xBBBB);
+
+  // New streams across the sequence wrap: the relay counts the rollover of
+  // each in the context it arrives by and in the one it leaves by.
+  for (uint16_t seq : kWrappingSeqs) exchange(seq, 0xAAAB, 0xBBBC);
+  EXPECT_EQ(1, rolloverOf(pair.b->cryptoRecv, 0xAAAB));
+  EXPECT_EQ(1, rolloverOf(pair.b->cryptoSend, 0xAAAB));
+  EXPECT_EQ(1, rolloverOf(pair.a->cryptoRecv, 0xBBBC));
+  EXPECT_EQ(1, rolloverOf(pair.a->cryptoSend, 0xBBBC));
+
   EXPECT_FALSE(goA.send("rtcp", a + 1, rtcp(0xAAAA)).empty());
   EXPECT_EQ(rtcp(0xAAAA), goB.recv("rtcp"));
   EXPECT_FALSE(goB.send("rtcp", b + 1, rtcp(0xBBBB)).empty());
